The chart body fuzz target promises that an accepted chart comes back "with the same objects", but it compares the object kinds alone. A line end that comes loose from its object, or a link that loses its chart name or view rectangle, goes unnoticed. Accepted clips get less: their objects are checked for selection and state, then deleted, and are never written. The comparison should also cover how many line ends are attached to each object and where each named link leads. An accepted clip's objects should survive being written and read back under the same comparison.

The target's strongest check is the round trip of an accepted chart, and that check is only as good as the string it compares. Kinds appends one character per object, '0' plus GetClassId, and the run aborts when the string of the chart read back differs. This catches an object that is lost, added, reordered past one of another kind or turned into another kind. It says nothing about what an object carries, so the opening comment's "with the same objects" promises more than the code delivers.

Two things an object carries are good candidates, because they are discrete facts that writing and reading should keep exactly. One is the attachment of line ends: a record stores object numbers for its line ends, and the factory's resolveEnds turns them back into attachments. A numbering mistake in the writer leaves every kind in place and still ruins the chart. The other is the link to another chart, which has a name and a view rectangle.

Take a chart with two objects of class id 1 and a line of class id 2 whose ends are attached to one object each. Kinds gives "112" today. If the written file loses the second attachment, the chart read back also gives "112" and the run passes. With Describe, the first chart gives the entries 1:1, 1:1 and 2:0, while the damaged one gives 1:1, 1:0 and 2:0, so the comparison fails and the target aborts. The line's own entry shows 0 because the count belongs to the object that holds the attachment nodes, not to the line.

A link works the same way. An object of class id 1 with no attached lines, linked to a chart named PLAN with the view rectangle 0, 0, 100, 50, gives "1" today whether the link survives or not. Under Describe its entry is 1:0>0,0,100,50,PLAN, so a changed edge, a shortened name or a missing link each makes the strings differ. A null or empty name adds nothing to the entry, because such a link leads nowhere and I do not want to demand that it be kept.

Fuzz input can put odd bytes into a link name, so the entries need a separator that a name cannot contain. The name is a NUL-terminated string, which makes a NUL after each entry unambiguous, and std::string compares across it without trouble. When counting attachments I skip nodes whose pAttached is null, since that is the state of a node the line has let go of. I assume that the chain from pAttach ends in a null next, which fits its description as a first node with nodes behind it.

I considered comparing more, such as origins, bounds or the whole second file byte for byte. Reading probably lays out texts and lines again, and I have not checked that every such value is stable from the first reading on. The sharing header also holds a stamp of the run and a save counter, so whole files are a poor thing to compare. A fuzz target that aborts on harmless differences soon gets ignored, so I keep to attachment counts and named links.

For clips, the branch walks the container, aborts on an object that is unselected or not in stsNORMAL, and deletes the container. WriteClip looks like the obvious counterpart, but it puts a new file in the place of the old one by way of a temporary file in the same folder. The target's files are memory files reached through /proc, which have no such folder. CPhysContainer has its own Write and Read for the object-list record, and these work on a plain CBinaryFile, so CheckClip uses them on gOut. This covers the objects, and the symbols and fonts that go with them, but not the clip's outer framing.

CheckClip takes the description before writing, because Write commits the container first. The preceding loop has already established that every object is in stsNORMAL, so that commit should change nothing. The output file is opened with truncation, so nothing from an earlier input remains behind the record. The writer is closed, and its result checked, before OpenToRead opens the same path. An empty clip needs no special case: both descriptions are empty strings, and the record must still be written and read. The second container is a local, so it cleans up after itself.

The chart branch keeps its order of steps and only changes what it compares, so whatever aborts there today still aborts. Useful seed inputs are a chart with a line attached at both ends, a chart with a linked object, and a clip that contains an attached line, since these reach the new comparisons directly. The count does have a limit: it shows that an object lost a line end, but not which line it was. If two lines exchanged their attachments, the counts would still agree. I accept that to keep the description simple, and the opening comment should state just what is compared.

@@ -1,8 +1,9 @@
 // Feeds chart and clip bodies, behind a sharing header, to the chart's readers with the program's
 // shapes, free texts and lines registered, and the printer service's built-in printer. The first
 // byte chooses the kind (odd: clip). A chart body that is accepted must be written and read back
-// with the same objects; a clip that is accepted holds only selected objects; a refused chart body
-// leaves no objects.
+// with the same objects: their kinds, the number of line ends attached to each and their links. A
+// clip that is accepted holds only selected objects, and these must come back the same way from an
+// object-list record. A refused chart body leaves no objects.
 #include "core/cchart.h"
 #include "core/cobject.h"
 #include "core/objkinds.h"
@@ -19,10 +20,25 @@
 std::string gIn;
 std::string gOut;
 
-std::string Kinds(CObjContainer& list)
+// What a round trip must keep of each object, bottom to top: its kind, how many line ends are
+// attached to it, and the view rectangle and name of the chart it links to. A NUL, which no name
+// holds, ends each entry.
+std::string Describe(CObjContainer& list)
 {
     std::string s;
-    for (CObjIter it(list); CObject* obj = it.Next();) s += char('0' + obj->GetClassId());
+    for (CObjIter it(list); CObject* obj = it.Next();) {
+        int ends = 0;
+        for (const CAttachNode* node = obj->pAttach; node; node = node->next)
+            if (node->pAttached) ends++;   // null: the line let go of the node
+        s += std::to_string(obj->GetClassId()) + ":" + std::to_string(ends);
+        const char* link = obj->GetLinkName();
+        if (link && *link) {
+            const CRect16 r = obj->GetLinkRect();
+            s += ">" + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
+                 std::to_string(r.right) + "," + std::to_string(r.bottom) + "," + link;
+        }
+        s += '\0';
+    }
     return s;
 }
 
@@ -34,6 +50,22 @@
     std::memcpy(&bytes[50], "1.03", 4);
     bytes.append(reinterpret_cast<const char*>(data), size);
     FillMemoryFile(path, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The objects of an accepted clip, written as an object-list record and read back. WriteClip is
+// no use here: it replaces its file by one made in the same folder, and a memory file has none.
+void CheckClip(CPhysContainer& clip)
+{
+    const std::string objects = Describe(clip);
+    CBinaryFile out;
+    if (!out.OpenShared(gOut.c_str(), DOS_O_BINARY | DOS_O_RDWR | DOS_O_CREAT | DOS_O_TRUNC, DOS_SH_DENYRW,
+                        DOS_S_IREAD | DOS_S_IWRITE) ||
+        !clip.Write(out) || out.Close() != 0)
+        std::abort();   // an accepted clip must be written
+    CPhysContainer again;
+    CBinaryFile back;
+    OpenToRead(back, gOut);
+    if (!again.Read(back) || Describe(again) != objects) std::abort();   // and read back whole
 }
 
 }  // namespace
@@ -64,6 +96,7 @@
         if (!clip) return 0;
         for (CObjIter it(*clip); CObject* obj = it.Next();)
             if (!obj->fSelected || obj->GetState() != stsNORMAL) std::abort();
+        CheckClip(*clip);
         delete clip;
         return 0;
     }
@@ -72,7 +105,7 @@
         return 0;
     }
     in.Close();
-    std::string kinds = Kinds(chart);
+    const std::string objects = Describe(chart);
 
     FillMemoryFile(gOut, nullptr, 0);
     CChartFile out;
@@ -82,7 +115,7 @@
     CChart again;
     CSharedFile back;
     if (back.Open(gOut.c_str(), CSharedFile::kChartMagic) != CSharedFile::shHELD || !again.Read(back) ||
-        Kinds(again) != kinds)
+        Describe(again) != objects)
         std::abort();   // and read back whole
     return 0;
 }
